The tests for `gifimport batch` over a folder trust the tool's own JSON list too much. A failed file counts as clean when its entry names no output, a file listed twice can hide one that is missing, and the interrupt test uses identical pictures, so exchanged outputs go unseen. Please make the folder tests verify that each input is reported under its own name with the right result, and that its records stand at its own path under `--out`. Also cover `--append` over a folder on several threads, including inputs that fail. These mix-ups are what a threaded batch risks.

The folder test builds 300 numbered GIFs and two `dup.gif` files, runs the batch with `--jobs 4 --json`, and then walks the `files` list. For each entry it takes `input`, `output` and `result` as the tool gives them and checks them against each other. The interrupt test does the same in a shorter form. In both, the tool's report decides what is looked at, so a report that is wrong but self-consistent gets through.

The first weak spot is the failed branch. It asserts `EXPECT_FALSE(FileExists(sOutput))`, where `sOutput` is whatever the entry's `output` holds. Reading a missing member of `Json` gives an empty string, and an empty path names no file, so the check passes without having looked at anything.

Take `f007.gif` in `in/d1`, which gets the signature `GIF88a` because 7 is a multiple of 7. Suppose the batch left a stray `out/d1/f007.rec` and reported the failure with a status name but no `output`. Under the present lines, that loop iteration passes. If I work out `out/d1/f007.rec` from the input's name, the expected existence is false, the actual one is true, and the test fails where it should.

The second weak spot is the identity of the entries. The list must have 302 items, but nothing in the loop says that they are 302 different inputs. If `d0/f003.gif` appeared twice and another good file not at all, the size would still be 302 and both copies would compare equal to a direct import. Threads that fill a shared result table can make exactly this mistake, so I want the list keyed by input name, with a second insertion of the same name treated as a failure.

The third is in the interrupt test. All 1500 files hold the same 96 x 96 picture, so a single reference covers every output. That is cheap, but if the records of `g0.gif` and `g1.gif` were exchanged, both comparisons would still pass. With a picture that depends on the file's number, the first pixel of `g0.gif` is 0 and that of `g1.gif` is 1, and I expect their records to differ accordingly.

My approach is to let the test state what it wants before the tool runs. While the files are written, the folder test records for each relative name, such as `d0/f003.gif`, whether it must import and which bytes its records file must hold. Empty bytes mean that there must be no file. The good references still come from `ImportOnce`, which runs the import in the test's own process, so the tool is still not compared with itself.

One shared check then goes through the wanted entries rather than the reported ones. It compares the number of names, the result of each, the existence and bytes of the file at the derived path, and, for an imported file, the bytes at the reported `output` as well. The two checks of the present failed branch stay: a failure must carry a non-empty `name`, and where no records are wanted, the reported `output` must not exist.

The simpler alternative is to assert inside the present loop that `output` is not empty. I decide against it because it would fix only one of the three gaps. It would also demand that the tool names an output for failed files, and nothing in these lines promises that. Deriving the path from the input makes no such assumption, since the test already expects a folder's files to keep their paths under `--out`.

Names need some care. The tool is given an absolute or relative scratch path, and I do not want to depend on how it spells `input` in the JSON. `fs::relative` resolves both the input and the folder before it compares them, so a symbolic link in the scratch path or a redundant component does no harm. `generic_string` keeps the keys in the form with forward slashes that the test itself writes.

The interrupted run needs a gentler rule. The present `else` branch suggests that files that were not started probably appear in the list too, but I do not want the test to require it. So I go through all 1500 names: if an entry says `imported`, the file at the derived path must hold the right reference, and otherwise that path must be empty. A name without an entry reads as not imported, which is right for either form of the list.

Because looking a name up in the map also inserts it, the map holds exactly 1500 names after the loop unless the tool reported a name that is not among the inputs. Comparing the size at that point catches a foreign entry at no extra cost. Four pictures in turn are enough for the interrupt test: neighbouring files, which two threads are most likely to handle together, always differ, and only four reference imports are needed. The size and the number of files stay, so the signal should still find work left.

The last gap is `--append` on several threads. The threaded runs in these two tests write into a fresh `out` folder, so they cannot show that records which were already there stay with the right file. I add 60 inputs in three folders with widths from 2 to 61, and each input gets earlier records that embed its own picture. Every 7th input is then given the `GIF88a` signature, which makes 9 failures and 51 imports.

For `d1/f1.gif`, the wanted bytes are what a direct import adds to that file's own embedding. For `d1/f7.gif`, they are the earlier embedding unchanged, together with the result `failed`. I break only the signature here, because that is the plainest way to make an import fail. The exit code is 1, as in the other runs with failures, and no unfinished output may remain in the three folders.

None of this relaxes an existing assertion. The totals, the exit codes and the three explicit comparisons after the loop stay, and so do the checks on the counts in the interrupted run. The wanted map holds 302 small byte vectors, which costs nothing worth mentioning. The reference imports are as many as before; they just move ahead of the run. The only new include is `<map>`, since the file now uses `std::map` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,53 @@
         return bytes;
     }
 
+    // What a run over the folder "in" must leave for one input.
+    struct Wanted {
+        bool fImported;
+        std::vector<uint8_t> records;  // the records file's bytes; empty: there must be no file
+    };
+
+    // Where the records of the input sName ("d0/f003.gif") belong: the same path under sOutDir.
+    static std::string RecordsPath(const std::string& sOutDir, const std::string& sName)
+    {
+        return (fs::path(sOutDir) / sName).replace_extension(".rec").string();
+    }
+
+    // The JSON's file entries by their input's path below the folder "in". A name may come only
+    // once, since a repeated one could hide a file that is missing.
+    std::map<std::string, Json> FilesByName(const Json& doc)
+    {
+        std::map<std::string, Json> files;
+        for (const Json& file : doc["files"].items) {
+            std::string sName = fs::relative(file["input"].sString, Path("in")).generic_string();
+            EXPECT_TRUE(files.emplace(sName, file).second) << sName << " is listed twice";
+        }
+        return files;
+    }
+
+    // Goes by the wanted names and the paths that follow from them, so that a wrong or missing
+    // entry in the tool's own list cannot hide a file.
+    void CheckFolderRun(const Json& doc, const std::string& sOutDir, const std::map<std::string, Wanted>& want)
+    {
+        std::map<std::string, Json> files = FilesByName(doc);
+        EXPECT_EQ(files.size(), want.size());
+        for (const auto& [sName, wanted] : want) {
+            SCOPED_TRACE(sName);
+            const Json& file = files[sName];
+            std::string sOutput = file["output"].sString;
+            std::string sRecords = RecordsPath(sOutDir, sName);
+            EXPECT_EQ(file["result"].sString, wanted.fImported ? "imported" : "failed");
+            EXPECT_EQ(FileExists(sRecords), !wanted.records.empty());
+            EXPECT_TRUE(BytesEqual(ReadFileBytes(sRecords), wanted.records));
+            if (wanted.fImported)
+                EXPECT_TRUE(BytesEqual(ReadFileBytes(sOutput), wanted.records));
+            else
+                EXPECT_FALSE(file["name"].sString.empty());
+            if (wanted.records.empty())
+                EXPECT_FALSE(FileExists(sOutput));
+        }
+    }
+
     // Finds unfinished output by its name: a .part extension or a leading dot. It does not go into
     // subfolders, so callers name each folder.
     std::vector<std::string> Leftovers(const std::string& sDir)
@@ -66,6 +114,7 @@
     // cut short in its image data. dup.gif in two folders shows the clash.
     int nBroken = 0;
     int nBrokenD0 = 0;  // in in/d0
+    std::map<std::string, Wanted> want;
     for (int i = 0; i < 300; ++i) {
         std::string sDir = Path("in/d" + std::to_string(i % 3));
         fs::create_directories(sDir);
@@ -93,10 +142,17 @@
         char szName[32];
         snprintf(szName, sizeof szName, "/f%03d.gif", i);
         ASSERT_TRUE(WriteFileBytes(sDir + szName, gif));
+        std::string sName = "d" + std::to_string(i % 3) + szName;
+        if (i % 7 == 0 || i % 11 == 0)
+            want[sName] = {false, {}};
+        else
+            want[sName] = {true, ImportOnce(sDir + szName, false)};
     }
     // The two files share a name but not their pixels, so a mix-up of their outputs would show.
     ASSERT_TRUE(WriteFileBytes(Path("in/d0/dup.gif"), SimpleGif(2, 1, {1, 2})));
     ASSERT_TRUE(WriteFileBytes(Path("in/d1/dup.gif"), SimpleGif(2, 1, {3, 0})));
+    for (const char* psz : {"d0/dup.gif", "d1/dup.gif"})
+        want[psz] = {true, ImportOnce(Path(std::string("in/") + psz), false)};
     ASSERT_TRUE(WriteFileBytes(Path("in/d2/readme.txt"), {'x'}));  // not a .gif: not taken
 
     ToolRun run = RunTool(m_sDir, {"batch", "--jobs", "4", "--json", "--out", Path("out"), Path("in")});
@@ -109,18 +165,7 @@
     EXPECT_EQ(doc["imported"].dNumber, 302 - nBroken);
     EXPECT_FALSE(doc["interrupted"].fBool);
     ASSERT_EQ(doc["files"].items.size(), 302u);
-    for (const Json& file : doc["files"].items) {
-        std::string sInput = file["input"].sString;
-        SCOPED_TRACE(sInput);
-        std::string sOutput = file["output"].sString;
-        if (file["result"].sString == "failed") {
-            EXPECT_FALSE(FileExists(sOutput));
-            EXPECT_FALSE(file["name"].sString.empty());
-            continue;
-        }
-        ASSERT_EQ(file["result"].sString, "imported");
-        EXPECT_TRUE(BytesEqual(ReadFileBytes(sOutput), ImportOnce(sInput, false)));
-    }
+    CheckFolderRun(doc, Path("out"), want);
     // A folder's files keep their paths under --out.
     EXPECT_TRUE(BytesEqual(ReadFileBytes(Path("out/d0/dup.rec")), ImportOnce(Path("in/d0/dup.gif"), false)));
     EXPECT_TRUE(BytesEqual(ReadFileBytes(Path("out/d1/dup.rec")), ImportOnce(Path("in/d1/dup.gif"), false)));
@@ -177,20 +222,60 @@
     EXPECT_TRUE(BytesEqual(ReadFileBytes(Path("emb/good.rec")), ImportOnce(sGood, true)));
 }
 
+TEST_F(BatchTest, AppendOnSeveralThreadsKeepsEachFilesOwnRecords)
+{
+    std::map<std::string, Wanted> want;
+    for (int i = 0; i < 60; ++i) {
+        std::string sFolder = "d" + std::to_string(i % 3);
+        std::string sName = sFolder + "/f" + std::to_string(i) + ".gif";
+        std::string sGif = Path("in/" + sName);
+        fs::create_directories(Path("in/" + sFolder));
+        fs::create_directories(Path("out/" + sFolder));
+        // The width differs from file to file, and each file's earlier records embed its own
+        // picture, so records that end up in another file show.
+        uint16_t nWidth = static_cast<uint16_t>(2 + i);
+        std::vector<uint8_t> gif = SimpleGif(nWidth, 1, std::vector<uint8_t>(nWidth, 2));
+        ASSERT_TRUE(WriteFileBytes(sGif, gif));
+        std::vector<uint8_t> earlier = ImportOnce(sGif, true);
+        ASSERT_TRUE(WriteFileBytes(RecordsPath(Path("out"), sName), earlier));
+        if (i % 7 == 0) {
+            gif[4] = '8';  // "GIF88a"
+            ASSERT_TRUE(WriteFileBytes(sGif, gif));
+            want[sName] = {false, earlier};
+        } else {
+            want[sName] = {true, ImportOnce(sGif, false, earlier)};
+        }
+    }
+
+    ToolRun run = RunTool(m_sDir, {"batch", "--append", "--jobs", "4", "--json", "--out", Path("out"), Path("in")});
+    EXPECT_EQ(run.nExit, 1) << run.sErr;
+    Json doc;
+    ASSERT_TRUE(ParseJson(run.sOut, &doc));
+    // The multiples of 7 from 0 to 56 are 9 files.
+    EXPECT_EQ(doc["failed"].dNumber, 9);
+    EXPECT_EQ(doc["imported"].dNumber, 51);
+    CheckFolderRun(doc, Path("out"), want);
+    for (const char* psz : {"out", "out/d0", "out/d1", "out/d2"})
+        EXPECT_TRUE(Leftovers(Path(psz)).empty()) << psz;
+}
+
 TEST_F(BatchTest, InterruptWithSeveralThreadsLeavesOnlyCompleteRecords)
 {
-    std::vector<uint8_t> indices(96 * 96);
-    for (size_t k = 0; k < indices.size(); ++k)
-        indices[k] = static_cast<uint8_t>(k * 7 / 5 % 4);
-    // The files are all the same, so one ImportOnce at the end serves as the reference for every
-    // output.
-    std::vector<uint8_t> gif = SimpleGif(96, 96, indices);
+    // Four pictures are used in turn: neighbouring files differ, so exchanged outputs would show,
+    // and four ImportOnce calls at the end serve as the references for every output.
+    std::vector<std::vector<uint8_t>> gifs;
+    for (size_t nShift = 0; nShift < 4; ++nShift) {
+        std::vector<uint8_t> indices(96 * 96);
+        for (size_t k = 0; k < indices.size(); ++k)
+            indices[k] = static_cast<uint8_t>((k * 7 / 5 + nShift) % 4);
+        gifs.push_back(SimpleGif(96, 96, indices));
+    }
     fs::create_directories(Path("in"));
     // There must be work left when the signal arrives: a run that finished first would fail the
     // not_started check below.
     const int nFiles = 1500;
     for (int i = 0; i < nFiles; ++i)
-        ASSERT_TRUE(WriteFileBytes(Path("in/g" + std::to_string(i) + ".gif"), gif));
+        ASSERT_TRUE(WriteFileBytes(Path("in/g" + std::to_string(i) + ".gif"), gifs[i % 4]));
 
     pid_t pid = StartTool(m_sDir, {"batch", "--jobs", "2", "--json", "--out", Path("out"), Path("in")});
     ASSERT_GT(pid, 0);
@@ -221,13 +306,27 @@
     EXPECT_EQ(doc["imported"].dNumber + doc["not_started"].dNumber, nFiles);
     EXPECT_EQ(static_cast<double>(recCount()), doc["imported"].dNumber);
     EXPECT_TRUE(Leftovers(Path("out")).empty());
-    std::vector<uint8_t> want = ImportOnce(Path("in/g0.gif"), false);
-    for (const Json& file : doc["files"].items) {
-        if (file["result"].sString == "imported")
-            EXPECT_TRUE(BytesEqual(ReadFileBytes(file["output"].sString), want)) << file["output"].sString;
-        else
-            EXPECT_FALSE(FileExists(file["output"].sString));
-    }
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < 4; ++i)
+        want.push_back(ImportOnce(Path("in/g" + std::to_string(i) + ".gif"), false));
+    std::map<std::string, Json> files = FilesByName(doc);
+    for (int i = 0; i < nFiles; ++i) {
+        std::string sName = "g" + std::to_string(i) + ".gif";
+        SCOPED_TRACE(sName);
+        // An input without an entry reads as not imported and must have no records either.
+        const Json& file = files[sName];
+        std::string sOutput = file["output"].sString;
+        std::string sRecords = RecordsPath(Path("out"), sName);
+        if (file["result"].sString == "imported") {
+            EXPECT_TRUE(BytesEqual(ReadFileBytes(sRecords), want[i % 4]));
+            EXPECT_TRUE(BytesEqual(ReadFileBytes(sOutput), want[i % 4]));
+        } else {
+            EXPECT_FALSE(FileExists(sRecords));
+            EXPECT_FALSE(FileExists(sOutput));
+        }
+    }
+    // The loop has put every input's name into the map, so more would be names of no input.
+    EXPECT_EQ(files.size(), static_cast<size_t>(nFiles));
 }
 
 }  // namespace
